WheelCollider::ApplyTuning always copies a whole tuning, so scene data or game code that only wants another tuning's grip also overwrites the wheel's radius, mass and suspension. Let the name carry an optional list of parts after a colon, such as "car:friction" or "car:wheel,suspension", with wheel, suspension and friction as the part words. Only the requested parts change. An unknown or empty part word is reported as an error and leaves the wheel as it was. Names that match a tuning today must keep applying it in full.

ApplyTuning looks up its argument in PhysicsSettings::Current().wheelTunings and then assigns seven fields from the WheelTuning it finds: radius, suspensionDistance, suspensionSpring, mass, wheelDampingRate, forwardFriction and sidewaysFriction. There is no way to ask for fewer. The comment above the assignments says that center, the torques and steerAngle are left alone, so the function already distinguishes tuning data from per-wheel state, but it treats the tuning data as one block.

That block mixes three different concerns. Radius, mass and damping rate describe the wheel itself, distance and spring describe the suspension, and the two curves describe tyre grip. Someone who wants to change grip at run time while keeping a hand-set ride height has to save the other five fields, call ApplyTuning and write them back. From game code that is clumsy. Through the reflected "ApplyTuning" method it is worse, because that method takes one string and leaves no room to say which fields matter.

The string is therefore the natural place for the choice. A second parameter or an overload would mean changing the class declaration, and it would also raise the question of how the reflected registration picks between overloads. Keeping the signature and giving the name an optional suffix serves C++ callers and reflected callers in the same way. The registration itself stays as it is and only gains a comment that shows the accepted form.

Another route would be to define extra tunings in the physics settings, one per combination. That does not solve the problem: a tuning still writes all seven fields, so a grip-only entry would have to repeat the radius and spring of whichever wheel it is applied to. The selection belongs to the call and not to the stored data.

I settle on three part words: wheel, suspension and friction. Between them they cover exactly the seven fields that are assigned today, with no field in two parts, so asking for all three is the same as a plain name. I do not split the forward and sideways curves, since a change of grip normally concerns both. A small table maps each word to a bit, and the copying code tests those bits.

Compatibility decides the order of the lookup. The full argument is looked up first, exactly as now, and the colon is only considered when that fails. A tuning whose own name contains a colon therefore still matches as a whole and is applied in full. When a split is needed, I take the last colon, because part words contain none; a tuning called "dlc:car" can then still be addressed as "dlc:car:friction".

As an example, take a wheel with its default radius of 0.5 and suspensionDistance of 0.3, and suppose the "car" tuning holds a radius of 0.35, a distance of 0.2 and its own curves. Calling ApplyTuning("car") today gives a radius of 0.35, a distance of 0.2 and the car curves, and it does the same afterwards. Calling ApplyTuning("car:friction") today finds no entry of that name, reports the error and changes no field. With the new behaviour the radius stays 0.5, the distance stays 0.3, and only the two friction curves become those of the car.

Errors need care, because a half-applied tuning would be harder to notice than a refused one. The whole list is read before any field is written, so "car:friction,brakes" copies nothing, even though its first word is valid. The new message names the object's path, the tuning and the word that was not recognised, and it says that the values are kept, in the same style as the existing message.

The existing error stays as it is for a tuning that does not exist. For "tank" nothing changes, since there is no colon to split at. For "tank:friction" both lookups fail, and the message quotes the full argument just as it does today. I prefer that to quoting only "tank", because both names really were tried and the full string is what the author of the data will search for. The part list is only read once the tuning is found, so a call produces one error at most.

Part words are matched strictly. The list is split at commas and each piece is compared as it stands, so "car:wheel, friction" fails on the piece with the leading space, and "car:" fails on an empty word. Treating an empty list as everything would be lenient, but it would hide a truncated string and overwrite the whole wheel, which is the very thing the suffix is meant to prevent. Repeating a word is harmless, because it sets the same bit again.

The assignments end up grouped by part, which moves mass and wheelDampingRate ahead of the suspension fields. These are plain data members copied from a constant reference, so their order has no effect on the result. The parser works on a std::string_view into the argument, which outlives the call, and copies a word into a std::string only when it has to be reported. That calls for the two standard string headers.

The existing tests call ApplyTuning with "car", "motorcycle" and "tank", and none of those names contains a colon. The first two should follow the same path as before with every part selected. The third should still reach the same diagnostic, because neither the text nor the condition that leads to it changes.

New tests should set radius, suspensionDistance and the curves to recognisable values, apply "car:friction", and check that only the curves match the tuning. A second case should apply "car:wheel,suspension" and check the opposite. A third should use an unknown word after a valid one and confirm that no field moved and that an error was raised. A tuning registered under a name with a colon is worth one more case, because it pins down that the whole name is tried first.

@@ -3,11 +3,15 @@
  * No suspension or tyre force is worked out here: enabling a wheel hands it to the PhysicsWorld,
  * and disabling takes it out. Ground contact, pose and rpm are read from sim_, which sim() also
  * gives out by writable reference.
+ * ApplyTuning copies a named tuning from the physics settings, either whole or only the parts
+ * listed after a ':' in the name.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -19,6 +23,45 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a tuning that ApplyTuning can copy on their own. Together they are all of it.
+constexpr unsigned kPartWheel = 1u << 0;       // radius, mass, wheelDampingRate
+constexpr unsigned kPartSuspension = 1u << 1;  // suspensionDistance, suspensionSpring
+constexpr unsigned kPartFriction = 1u << 2;    // forwardFriction, sidewaysFriction
+constexpr unsigned kPartAll = kPartWheel | kPartSuspension | kPartFriction;
+
+struct TuningPartName {
+    std::string_view word;
+    unsigned part;
+};
+constexpr TuningPartName kTuningPartNames[] = {
+    {"wheel", kPartWheel},
+    {"suspension", kPartSuspension},
+    {"friction", kPartFriction},
+};
+
+// Reads a list such as "wheel,friction" into part bits. Words must match exactly, so a space or
+// an empty word fails: the result is then false and unknown holds the word.
+bool ParseTuningParts(std::string_view list, unsigned& parts, std::string& unknown) {
+    parts = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kTuningPartNames), std::end(kTuningPartNames),
+                                         [&](const TuningPartName& p) { return p.word == word; });
+        if (known == std::end(kTuningPartNames)) {
+            unknown = std::string(word);
+            return false;
+        }
+        parts |= known->part;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 BRAWLER_RECORD(JointSpring, "JointSpring") {
     r.Field("spring", &JointSpring::spring);
@@ -46,6 +89,8 @@
     r.Field("motorTorque", &WheelCollider::motorTorque);
     r.Field("brakeTorque", &WheelCollider::brakeTorque);
     r.Field("steerAngle", &WheelCollider::steerAngle);
+    // Takes a single string, so the parts to copy travel in it too: "car" is the whole tuning,
+    // "car:friction" or "car:wheel,suspension" only those parts.
     r.Method("ApplyTuning", &WheelCollider::ApplyTuning);
 }
 
@@ -110,6 +155,20 @@
 void WheelCollider::ApplyTuning(const std::string& name) {
     const auto& tunings = PhysicsSettings::Current().wheelTunings;
     auto it = tunings.find(name);
+    unsigned parts = kPartAll;
+    // The whole name goes first, so a tuning with a ':' in its own name is still copied in full.
+    const size_t colon = name.rfind(':');
+    if (it == tunings.end() && colon != std::string::npos) {
+        it = tunings.find(name.substr(0, colon));
+        std::string unknown;
+        // The list is read to its end before anything is copied: one bad word refuses it all.
+        if (it != tunings.end() &&
+            !ParseTuningParts(std::string_view(name).substr(colon + 1), parts, unknown)) {
+            Diag::Error("wheel collider on '" + transform()->Path() + "': wheel tuning '" + it->first +
+                        "' has no part named '" + unknown + "'; the wheel's values are kept");
+            return;
+        }
+    }
     if (it == tunings.end()) {
         Diag::Error("wheel collider on '" + transform()->Path() + "': no wheel tuning named '" + name +
                     "' in the physics settings; its values are kept");
@@ -117,13 +176,20 @@
     }
     // center, torques and steerAngle are left as they were.
     const WheelTuning& t = it->second;
-    radius = t.radius;
-    suspensionDistance = t.suspensionDistance;
-    suspensionSpring = t.suspensionSpring;
-    mass = t.mass;
-    wheelDampingRate = t.wheelDampingRate;
-    forwardFriction = t.forwardFriction;
-    sidewaysFriction = t.sidewaysFriction;
+    // So are the fields of any part that was not asked for.
+    if (parts & kPartWheel) {
+        radius = t.radius;
+        mass = t.mass;
+        wheelDampingRate = t.wheelDampingRate;
+    }
+    if (parts & kPartSuspension) {
+        suspensionDistance = t.suspensionDistance;
+        suspensionSpring = t.suspensionSpring;
+    }
+    if (parts & kPartFriction) {
+        forwardFriction = t.forwardFriction;
+        sidewaysFriction = t.sidewaysFriction;
+    }
 }
 
 }  // namespace engine
